When a traceback entry cannot be made because its code object or frame fails to allocate, the error of that failure replaces the exception being reported, and the original is thrown away. The user then sees a bare `MemoryError` and no sign of what went wrong first. The original exception should stay reachable as the `__context__` of the error that takes its place.

A failed start-up also releases the module's dictionary, and an entry made in that state hands the interpreter a frame without globals. Such an entry should still be added safely, with an empty namespace.

`add_traceback_entry` is called when something has already failed, so its own failures need care. It makes a code object if the cache has none, makes a frame from it, and calls `PyTraceBack_Here`. Both the code object and the frame can fail to allocate, and the frame also depends on module state that is not always there. In both situations the present code serves the user badly.

The first problem is what happens to the original exception. Each step opens a `pending_exception_guard`, which sets the pending exception aside, and on failure calls `failure.discard()`. That drops the saved exception and lets the new error stand. The function's contract is that the allocation error replaces the pending exception, and I keep that. The contract does not require the original to be destroyed, though, and Python has a standard place for it: the `__context__` of the new exception.

Take a call that fails with a `ValueError` at line 28, and suppose `PyCode_NewEmpty` then runs out of memory. Under the present lines the `ValueError` is released and the caller receives a `MemoryError` that does not mention it. Under the new lines the caller still receives the `MemoryError`, but its `__context__` is the `ValueError`, so a printed traceback shows both. An `except MemoryError` clause around the call matches exactly as before.

The second problem is the globals argument. `PyFrame_New` gets `state.module_dict.get()` unchecked, and that handle is null before start-up fills it and after a failed start-up releases it. The functions registered by a failed start-up can still be reached through a traceback. They probably refuse to run before they get as far as reporting an ordinary failure, but this function should not rest on that. `PyFrame_New` looks up the builtins in the globals it receives, so a null there most likely crashes the process instead of raising anything.

For a concrete case, let the dictionary be null while a `TypeError` is reported at line 18. Today the null goes straight into `PyFrame_New`. With the change, `frame_globals` returns a new empty dictionary, the frame is made, and the `TypeError` gets its entry for line 18, with an empty `f_globals`. A frame whose globals have no builtins entry falls back to the builtins of the running thread, so an empty dictionary is enough.

I considered leaving the entry out when the dictionary is missing. That would also be safe, but it would lose the function name and line precisely when start-up has gone wrong, and that is when they help most. The empty dictionary costs one small allocation on a rare path. When `state.module_dict` is set, it is used just as it is today.

For the context, the existing guard is not the right tool. It offers only two outcomes, restoring the saved exception or dropping it, and it does not hand the exception out. Instead I take the exception once with `PyErr_GetRaisedException` into an `object_ref` named `original`, before the cache is consulted. It stays aside while the code object, the globals and the frame are made, and `PyErr_SetRaisedException` puts it back just before `PyTraceBack_Here`. One span replaces two guarded blocks, and the reason for setting the exception aside needs stating only once.

That span now also covers `cache.insert`, which previously ran with the exception pending again. This should make no difference, because caching is plain memory work that skips silently when an allocation fails. The exception is always there to be taken, since the check at the top of the function raises a `SystemError` when nothing is pending. So `original` is not null when it is restored or linked.

The linking itself sits in `keep_as_context`. It takes the new error, attaches `original` with `PyException_SetContext`, which steals the reference, and makes the new error pending again. If a call returned null without setting an error, there would be nothing to attach to. In that case the helper puts `original` back, whereas today the indicator would be left empty and the caller would report a failure with no exception.

Linking two exceptions can also create a loop. When memory is exhausted, the interpreter may hand out a preallocated `MemoryError`, so the new error can be the very object that is being reported, or one that already stands in its chain of contexts. Attaching `original` would then make the chain circular. `chain_contains` checks for this first, and when it finds the new error in the chain, that error stands without being linked again. If the two are the same object, nothing is lost.

The search must also end on a chain that is circular before it gets here, because Python code can assign `__context__` freely and a user's array type may raise such an exception. For that reason a second reference trails the first at half its pace, and the search gives up when the two meet. Suppose exception A has context B and B has context A, and a third error is sought. The first reference goes from A to B and back to A, meets the trailing one there, and the answer is false. By then the whole loop has been examined. Each step holds its own reference through `object_ref`, so the walk needs no manual release.

A failure to make the empty dictionary is treated like a failure to make the frame: `frame` stays empty and `keep_as_context` runs. A code object that was already cached stays cached, as it does now when the frame fails. Callers need no change, because the signature is the same and the function still returns nothing, and on the ordinary path the same exception ends up pending with the same single entry added.

Tests should make the code object's allocation fail, then the frame's, and check in both cases that the new error is pending and that its `__context__` is the original exception. A further case should report an original whose context chain is circular and check that the call returns. The dictionary case needs a null `module_dict`, and should check that the original exception is still pending and that its traceback carries the given function name and line with empty globals. An ordinary failure with the dictionary present should still show the module's own globals.

@@ -89,43 +89,93 @@
     ++count;
 }
 
+namespace {
+
+/// Whether `sought` is `exception` itself or a context in its chain. The chain
+/// may already be circular, as Python code can set contexts at will: a second
+/// reference trails at half the pace, and meeting it ends the search.
+bool chain_contains(PyObject* exception, PyObject* sought) noexcept
+{
+    object_ref current = object_ref::borrow(exception);
+    object_ref trailing = object_ref::borrow(exception);
+    bool trailing_moves = false;
+    while (current.get() != sought) {
+        current = object_ref::steal(PyException_GetContext(current.get()));
+        if (!current || current.get() == trailing.get()) {
+            return false;
+        }
+        if (trailing_moves) {
+            trailing = object_ref::steal(PyException_GetContext(trailing.get()));
+        }
+        trailing_moves = !trailing_moves;
+    }
+    return true;
+}
+
+/// Leaves the error pending now in place, with `original` as its context.
+void keep_as_context(object_ref original) noexcept
+{
+    object_ref error = object_ref::steal(PyErr_GetRaisedException());
+    if (!error) {
+        PyErr_SetRaisedException(original.release());
+        return;
+    }
+    // Out of memory, the interpreter may raise an exception object it has
+    // raised before: linking that one again would close a circle.
+    if (!chain_contains(original.get(), error.get())) {
+        PyException_SetContext(error.get(), original.release());
+    }
+    PyErr_SetRaisedException(error.release());
+}
+
+/// Globals for an entry's frame: the module's dictionary, or an empty one
+/// while the state has none, as after a failed start-up. Null with an
+/// exception set when that cannot be made.
+object_ref frame_globals() noexcept
+{
+    if (state.module_dict) {
+        return object_ref::borrow(state.module_dict.get());
+    }
+    return object_ref::steal(PyDict_New());
+}
+
+}  // namespace
+
 void add_traceback_entry(const char* function_name, std::int32_t line, const char* file_name) noexcept
 {
     if (PyErr_Occurred() == nullptr) {
         // A callee failed without saying why; report it as the interpreter would.
         PyErr_SetString(PyExc_SystemError, "error return without exception set");
     }
+    // Making the code object and the frame must not see the pending exception:
+    // the frame's look-up of the globals' builtins gives up when there is one.
+    object_ref original = object_ref::steal(PyErr_GetRaisedException());
     traceback_code_cache& cache = state.traceback_cache;
     object_ref code;
     if (line != 0 && cache.count > 0) {
         code = object_ref::borrow(cache.lookup(line, function_name));
     }
     if (!code) {
-        {
-            // Making the code object must not see the pending exception.
-            pending_exception_guard failure;
-            code = object_ref::steal(reinterpret_cast<PyObject*>(PyCode_NewEmpty(file_name, function_name, line)));
-            if (!code) {
-                failure.discard();  // the allocation error takes its place
-                return;
-            }
+        code = object_ref::steal(reinterpret_cast<PyObject*>(PyCode_NewEmpty(file_name, function_name, line)));
+        if (!code) {
+            keep_as_context(std::move(original));  // the allocation error takes its place
+            return;
         }
         cache.insert(line, function_name, code.get());
     }
     // The code object's first line is the reported line, so the new frame
     // reports it as its current line without any tracing machinery.
+    const object_ref globals = frame_globals();
     object_ref frame;
-    {
-        // Nor may making the frame see it: its look-up of the globals'
-        // builtins gives up when an exception is pending.
-        pending_exception_guard failure;
+    if (globals) {
         frame = object_ref::steal(reinterpret_cast<PyObject*>(PyFrame_New(
-            PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code.get()), state.module_dict.get(), nullptr)));
-        if (!frame) {
-            failure.discard();  // the frame error takes its place
-            return;
-        }
+            PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code.get()), globals.get(), nullptr)));
     }
+    if (!frame) {
+        keep_as_context(std::move(original));  // the error of the globals or the frame takes its place
+        return;
+    }
+    PyErr_SetRaisedException(original.release());
     PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame.get()));
 }
 
